When the recorded equation texts of the macro node test differ, the failure gives the two lines and a line number in the whole listing. A line such as "3.2 …" names a node and an equation line but not the circuit, and the circuits come from a random generator, so nobody can see which branches produced it. The failure on a differing line should say which circuit it belongs to and show that circuit in a form that can be pasted into a test using `NodeCircuit`. The listing itself, and what is recorded through `KIRVOLT_RECORD_TEXTS`, must stay as they are.

The test compares two long listings line by line and stops at the first difference. The `ASSERT_EQ` prints `gotLine` and `wantLine`, and its message adds only `"line "` and `lineNumber`. Each ordinary line of the listing starts with the node and the equation line, as in `3.2`, followed by the text. The circuit is named only in the header line that opens its block, and the failure does not print that header.

The line number is a poor substitute. A block is one header plus five lines for each node of `equationText` from 1 upwards, so its length varies with the circuit. If the first circuit has four nodes and its table has rows 0 to 4, its block is 21 lines long. Line 22 is then the header of circuit 2, and line 23 is its `1.1`. Today a difference there reports just "line 23", and finding the circuit means opening the listing and scrolling up to the header.

Even with the circuit's number in hand, the circuit itself is still unknown. It comes out of `SourceMeshGenerator` from a seed, so its branches are written down nowhere. These texts are about ties between equally short chains of sources, which means that the branches, their directions and their order are exactly what one needs in order to judge a difference. Getting at them now takes a debugger or a temporary print in the test.

I want the failure to print the circuit as the `NodeCircuit` calls that build it: the constructor with the node count, one call for each branch, and `number` with the datum. That is more useful than a table of branches, because the lines can go straight into a small test with a `CKirvoltDoc doc` and be reduced there by hand. The generator builds its circuits through this same class, so the calls are the natural notation for them.

I considered having the generator write down each call as it makes it. That would thread a stream through every branch of `build` and put the working generator at risk, and any change in the order of its draws would give other circuits than the recorded ones. Reading the finished document is safer. `components` holds the records in list order, and each record carries `kindCode`, `startNode`, `finishNode` and `value`. `NodeCircuit` places one joint per node, so counting the records of `KIND_JOINT` gives the constructor's second argument without relying on `nodeCount`, which belongs to the node building pass.

Another option is to put the branches into the listing next to each header. I reject it because the listing is compared with a recorded file, so every recorded header or line after it would stop matching and the file would have to be recorded again. The description therefore belongs in the failure message alone. The header keeps its bytes: `CIRCUIT_HEADER` is the same `"circuit "` that is written now, and it becomes a shared constant only because the comparing loop has to recognise the line that `equationTexts` writes.

The loop counts headers in `gotLine`, not in `wantLine`. The circuit to be described is the one this build generated, and its listing numbers the circuits from 1 in steps of one, so the count equals the seed. The count goes up before the `ASSERT_EQ`, so a difference in the header itself, for instance another datum, is attributed to the circuit that the header opens. The first generated line is always a header, so the count is at least 1 by the first comparison. Node lines start with a digit, so they are not mistaken for headers.

On a difference, `describeCircuit` builds the circuit again from its seed. Within one build the generator depends on nothing but that seed, so the second circuit is the same as the first. Keeping all the documents alive for the sake of a possible failure would be wasteful, and gtest evaluates the streamed message only when the assertion fails, so a passing run pays only for the prefix test on each line. With the example above, the message becomes "line 23 in circuit 2, built by", followed by the calls one to a line.

Some details of the printed calls deserve care. A wire has no call in the output, because `branchCall` returns null for any kind other than the resistor and the two sources; the generator makes no wires, so nothing is lost for its circuits. Labels are left out, since the generator passes none and the pasted calls then take the same defaults. The default stream formatting shows six significant digits, which is enough for whole ohms up to 470 and for source values in steps of one half. A branch with both ends on the same node prints like any other.

The helper is only worth having if its output is right, and a passing comparison never exercises it. A small test of its own therefore builds a known circuit with three nodes: a voltage source from 2 to 1 of 5.5, a resistor from 3 to 2 of 47, a current source from 1 to 3 of -2, and datum 2. It expects exactly the five lines that were used to build it, including `circuit.currentSource(1, 3, -2);` and `circuit.number(2);`. This pins the order of the branches, the direction of each one, the sign of the value and the node count taken from the joints.

The comparison itself loses nothing. The same lines are compared in the same order, the check for texts that end early keeps its condition and its message, and the first difference still stops the test. The recorded file needs no change, because the header line produces the same characters as before. I include the document header and `codes.h` directly, as the test now names the kind codes and reads the records itself.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "analysis/node_numbering.h"
+#include "document/circuit_document.h"
+#include "document/codes.h"
 #include "equations/all_equations.h"
 #include "support/node_circuit.h"
 
@@ -18,7 +20,8 @@
 // The equation texts of random circuits rich in voltage sources, loops and parallel pairs
 // of sources included, so that every tie between equally short chains of sources is met.
 // They are compared with texts recorded once from a known-good build; set
-// KIRVOLT_RECORD_TEXTS to a path to write the texts there instead.
+// KIRVOLT_RECORD_TEXTS to a path to write the texts there instead. The first line that
+// differs is reported with the calls that build its circuit, ready for a test of its own.
 class SourceMeshGenerator {
 public:
     explicit SourceMeshGenerator(std::uint32_t seed) : state(seed) {}
@@ -66,6 +69,51 @@
     std::uint32_t state;
 };
 
+// What the line that opens each circuit's texts starts with; the circuit's seed follows.
+constexpr const char* CIRCUIT_HEADER = "circuit ";
+
+// The NodeCircuit function that adds a branch of this kind; null for joints and wires.
+const char* branchCall(int kind)
+{
+    switch (kind) {
+    case KIND_RESISTOR:
+        return "resistor";
+    case KIND_VOLTAGE_SOURCE:
+        return "voltageSource";
+    case KIND_CURRENT_SOURCE:
+        return "currentSource";
+    default:
+        return nullptr;
+    }
+}
+
+// The calls that build a numbered circuit, one to a line, the branches in list order.
+std::string circuitCalls(const CKirvoltDoc& doc)
+{
+    int nodes = 0;
+    std::ostringstream branches;
+    for (const auto& record : doc.components) {
+        if (record->kindCode == KIND_JOINT) {
+            ++nodes;
+        } else if (const char* call = branchCall(record->kindCode)) {
+            branches << "circuit." << call << '(' << record->startNode << ", " << record->finishNode << ", "
+                     << record->value << ");\n";
+        }
+    }
+    std::ostringstream out;
+    out << "NodeCircuit circuit(doc, " << nodes << ");\n"
+        << branches.str() << "circuit.number(" << doc.datumNode << ");\n";
+    return out.str();
+}
+
+// The circuit of a seed for a failure message, built again from the seed.
+std::string describeCircuit(int seed)
+{
+    CKirvoltDoc doc;
+    SourceMeshGenerator(static_cast<std::uint32_t>(seed)).build(doc);
+    return CIRCUIT_HEADER + std::to_string(seed) + ", built by\n" + circuitCalls(doc);
+}
+
 std::string equationTexts(int circuits)
 {
     std::ostringstream out;
@@ -73,7 +121,7 @@
         CKirvoltDoc doc;
         SourceMeshGenerator(static_cast<std::uint32_t>(seed)).build(doc);
         writeAllEquations(doc);
-        out << "circuit " << seed << " datum " << doc.datumNode << '\n';
+        out << CIRCUIT_HEADER << seed << " datum " << doc.datumNode << '\n';
         for (int node = 1; node < static_cast<int>(doc.equationText.size()); ++node) {
             for (int line = 1; line <= 5; ++line) {
                 out << node << '.' << line << ' ' << doc.equationText[node][line] << '\n';
@@ -81,6 +129,22 @@
         }
     }
     return out.str();
+}
+
+TEST(MacroNodeTexts, AFailureShowsTheCallsThatBuildTheCircuit)
+{
+    CKirvoltDoc doc;
+    NodeCircuit circuit(doc, 3);
+    circuit.voltageSource(2, 1, 5.5);
+    circuit.resistor(3, 2, 47);
+    circuit.currentSource(1, 3, -2);
+    circuit.number(2);
+    EXPECT_EQ(circuitCalls(doc),
+              "NodeCircuit circuit(doc, 3);\n"
+              "circuit.voltageSource(2, 1, 5.5);\n"
+              "circuit.resistor(3, 2, 47);\n"
+              "circuit.currentSource(1, 3, -2);\n"
+              "circuit.number(2);\n");
 }
 
 TEST(MacroNodeTexts, AreTheRecordedOnes)
@@ -99,10 +163,14 @@
     std::string gotLine;
     std::string wantLine;
     int lineNumber = 0;
+    int circuit = 0;
     while (std::getline(want, wantLine)) {
         ++lineNumber;
         ASSERT_TRUE(std::getline(got, gotLine)) << "texts end early at line " << lineNumber;
-        ASSERT_EQ(gotLine, wantLine) << "line " << lineNumber;
+        if (gotLine.starts_with(CIRCUIT_HEADER)) {
+            ++circuit;
+        }
+        ASSERT_EQ(gotLine, wantLine) << "line " << lineNumber << " in " << describeCircuit(circuit);
     }
     EXPECT_FALSE(std::getline(got, gotLine)) << "more texts than recorded";
 }
